The checks of player stats cover too few cases where rules meet. The integer read-outs are tried only with huge values, one value per read-out, and the maximum armour is left out. Please also cover:

- a modifier replaced while its timer runs, and timers that overlap in different ways;
- speed shares added in either order, and one modifier that changes two stats;
- hits at the edge of killing, and several hits in a row;
- a hit after invulnerability is gone;
- records sent to a remote player, and recomputation after a record.

Mistakes there change fights without any check failing. Existing expectations must stay.

The weakest spot is the check of the integer read-outs. It sends one record with 1e30 as current health, -1e30 as maximum health and 3e9 as current armour, and compares each read-out with a limit of int. So `CurrentHealth` is never tried at the low end, `MaxHealth` is never tried at the high end, and `MaxArmour` is not read at all. All three values lie far outside the int range, so the ordinary conversion of a number inside it is not touched.

The header states that rule in two halves: actual values are truncated toward zero, and beyond the int range they saturate. The present check covers only the second half. If a read-out rounded down instead of truncating, -7.9 would become -8 and this check would still pass. With the new table, -7.9 has to read as -7 and 99.9 as 99, through all four read-outs.

I turn that check into a table in which every value goes through all four read-outs. The three present pairs of read-out and limit remain, because 1e30, -1e30 and 3e9 are rows and each row is compared with each read-out. Sending the same number under all four keys also means that a current value never exceeds its own maximum, so the expectation does not depend on whether a record is clamped.

For the largest ordinary value I take 2147483520, the largest float below 2^31. It is representable both as a float and as an int, so the expected result is exact. The lower limit, -2147483648, is itself a float and has to come back unchanged. I leave 2^31 out of the table, since 3e9 and 1e30 already pin the upper saturation.

Timers are the next gap. `AddModifier` is documented as replacing a modifier of the same type and starting the copy's timer, but the replacement check just before the new ones ends by removing the modifier by hand, not by letting time pass. A stale end time could therefore survive a replacement. In the new case the first modifier lasts 5 s from time 0 and the second is added at 3 s with 5 s of its own, so it must still be present at 5 s and at 7.5 s and be gone at 8 s.

The same mistake can appear in two other forms. A modifier without a limit that replaces a timed one must not inherit the old end, and a timed one that replaces a permanent one must end after all. One test walks through both: the permanent replacement is still there at 12 s, and the timed one added at that moment lasts until 14 s.

`RefreshModifiers` waits for the earliest end among the modifiers that remain, so the order of ends deserves its own cases. A long timer added before a short one would catch code that only waits for the first entry. Removing the modifier that ends first would catch code that loses the wait along with it. A single frame that passes two ends must drop both and keep the permanent modifier. I do not assert how many updates that frame raises, because the header does not settle the number for that case.

For the arithmetic of shares I use a table with two speed modifiers, each pair applied in both orders. With a base speed of 4, shares of 0.5 and 0.25 give 7, and with the second as a debuff they give 5. A debuff of equal size gives 4 again. A debuff with a negative share has its sign turned and so helps, which follows from `GetValue` negating a debuff's value. I stay away from sums below -1, since nothing I know of says whether speed stops at zero there.

A modifier holds a whole map of stats, yet the `Modifier` helper fills in a single one. I add a second entry to its result inside the test instead of widening the helper, because only this test needs it. The speed share of 0.5 gives 6, and the coefficient share of 0.25 makes 8 damage cost 10 points, which leaves 240 health. Maximum health is not named by the modifier and stays at 250.

The hit table has a lethal row with 3 health against 5 damage, and a huge one, but neither sits at the edge. I add rows where 249 damage leaves one point and 250 leaves none, and where half a point of damage takes the last point. For spent armour only the overflow reaches health: with 8 health, 3 armour and 10 damage, 7 points get through and 1 remains, while with 5 health the same hit kills. I leave out armour exactly equal to the damage, because the two armour rules beside these rows do not say which of them applies there.

The invulnerability check stops after the harmless hit. It would not notice if the zero coefficient stayed behind once the modifier was gone. Removing the modifier and repeating the same 500 damage must now kill, which ties the protection to the modifier's presence.

Repeated hits matter as well, because health is carried from one hit to the next. Three hits of 100 leave 150, 50 and 0, and only the last reports a kill. Between the first two I place a NaN hit at 2.5 s, which must leave both the 150 health and the recorded time of 1 s alone. A check that starts from a hit time of 0 cannot distinguish leaving the time alone from resetting it to 0.

Records exist mainly for remote players, so I send one to a remote player and check that it reports one update, changes the stat it holds and leaves the others and the local player as they were. I also check that a record does not become the base. A received speed of 10 followed by a share of 0.5 must give 4 * 1.5 = 6, not 15. A small fixture helper sends a record with a single stat, which keeps those tests short.

Everything here stays within the tests and relies on what the header promises or what the neighbouring checks already establish. All moments are whole or half seconds, and the shares are sums of powers of two, so the comparisons do not rest on rounding luck. The table tests follow the form of the existing hit table, including a name per case, so that a failure says which input broke. The one new include is `<string>`, which the naming functions need and which should not depend on another header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,13 @@
         return modifiers;
     }
 
+    // Hands the player a record that holds this one stat.
+    static void Receive(PlayerModifiers& player, C stat, float value) {
+        StatsData record;
+        record.SetActualStat(stat, value);
+        player.SetUData(record);
+    }
+
     PlayerModifiers* stats = nullptr;
     int updates = 0;
 };
@@ -72,6 +80,54 @@
     EXPECT_FLOAT_EQ(stats->MovementSpeed(), 3.0F);
     stats->RemoveModifiers();
     EXPECT_FLOAT_EQ(stats->MovementSpeed(), 4.0F);
+}
+
+// Two modifiers of the speed, the second possibly a debuff, and the speed they give together.
+struct ShareCase {
+    const char* name;
+    float passive;
+    float active;
+    bool activeIsDebuff;
+    float speed;
+};
+
+class PlayerModifiersShareTest : public PlayerModifiersTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(PlayerModifiersShareTest, SharesAddUpInEitherOrder) {
+    const ShareCase& share = GetParam();
+    const StatsModifier passive = Modifier(S::PASSIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, share.passive);
+    StatsModifier active = Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, share.active);
+    active.isDebuff = share.activeIsDebuff;
+
+    stats->AddModifier(passive);
+    stats->AddModifier(active);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), share.speed);
+
+    stats->RemoveModifiers();
+    stats->AddModifier(active);
+    stats->AddModifier(passive);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), share.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, PlayerModifiersShareTest,
+                         ::testing::Values(
+                             ShareCase{"TwoBonuses", 0.5F, 0.25F, false, 7.0F},
+                             ShareCase{"BonusOutweighsDebuff", 0.5F, 0.25F, true, 5.0F},
+                             ShareCase{"EvenOut", 0.5F, 0.5F, true, 4.0F},
+                             ShareCase{"DebuffOutweighsBonus", 0.25F, 0.5F, true, 3.0F},
+                             // A debuff turns the sign of its share, so a negative one helps.
+                             ShareCase{"NegativeDebuff", 0.5F, -0.25F, true, 7.0F}),
+                         [](const ::testing::TestParamInfo<ShareCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PlayerModifiersTest, OneModifierChangesEachStatItNames) {
+    StatsModifier both = Modifier(S::ACTIVE_IncreaseReceivedDamageCoef, C::PLAYER_MovementSpeed, 0.5F);
+    both.modifiers.Set(C::PLAYER_ReceivedDamageCoef, 0.25F);
+    stats->AddModifier(both);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 6.0F);
+    EXPECT_EQ(stats->MaxHealth(), 250);
+    // The coefficient is 1.25, so 8 damage costs 10 points.
+    EXPECT_FALSE(stats->SetMortalDamage(8.0F));
+    EXPECT_EQ(stats->CurrentHealth(), 240);
 }
 
 // The base holds no range, so there is nothing to scale: the modifier is kept in the list but no
@@ -103,6 +159,37 @@
     EXPECT_FLOAT_EQ(stats->MovementSpeed(), 4.0F);
 }
 
+TEST_F(PlayerModifiersTest, AReplacementBringsItsOwnTimer) {
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F, 5.0F));
+    Frame(3.0);
+    // Ends at 3 + 5 = 8 s; the first one's end at 5 s must be forgotten with it.
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.25F, 5.0F));
+    Frame(2.0); // 5 s
+    EXPECT_TRUE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 5.0F);
+    Frame(2.5); // 7.5 s
+    EXPECT_TRUE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    Frame(0.5); // 8 s
+    EXPECT_FALSE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 4.0F);
+}
+
+TEST_F(PlayerModifiersTest, AReplacementCanLiftOrSetTheLimit) {
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F, 2.0F));
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.25F));
+    Frame(2.0);
+    Frame(10.0); // 12 s
+    EXPECT_TRUE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 5.0F);
+
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F, 2.0F));
+    Frame(1.5);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 6.0F);
+    Frame(0.5); // 14 s
+    EXPECT_FALSE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 4.0F);
+}
+
 TEST_F(PlayerModifiersTest, AModifierThatHasEndedIsDroppedAtOnce) {
     // A duration of zero ends at the moment of adding, so the modifier must not survive even until
     // the next frame.
@@ -132,6 +219,41 @@
     Frame(0.5); // 8 s
     EXPECT_FALSE(stats->ContainsModifier(S::ABILITY_DASH_IncreaseSpeed));
     EXPECT_FLOAT_EQ(stats->MovementSpeed(), 4.0F);
+}
+
+TEST_F(PlayerModifiersTest, ALongTimerAddedFirstDoesNotHoldBackAShorterOne) {
+    stats->AddModifier(Modifier(S::ABILITY_DASH_IncreaseSpeed, C::PLAYER_MovementSpeed, 0.25F, 8.0F));
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F, 5.0F));
+    Frame(5.0);
+    EXPECT_FALSE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    EXPECT_TRUE(stats->ContainsModifier(S::ABILITY_DASH_IncreaseSpeed));
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 5.0F);
+    Frame(3.0); // 8 s
+    EXPECT_FALSE(stats->ContainsModifier(S::ABILITY_DASH_IncreaseSpeed));
+}
+
+TEST_F(PlayerModifiersTest, RemovingTheFirstToEndKeepsTheOtherTimer) {
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F, 5.0F));
+    stats->AddModifier(Modifier(S::ABILITY_DASH_IncreaseSpeed, C::PLAYER_MovementSpeed, 0.25F, 8.0F));
+    Frame(2.0);
+    stats->RemoveModifier(S::ACTIVE_IncreaseMovementSpeed);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 5.0F);
+    Frame(5.5); // 7.5 s
+    EXPECT_TRUE(stats->ContainsModifier(S::ABILITY_DASH_IncreaseSpeed));
+    Frame(0.5); // 8 s
+    EXPECT_FALSE(stats->ContainsModifier(S::ABILITY_DASH_IncreaseSpeed));
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 4.0F);
+}
+
+TEST_F(PlayerModifiersTest, OneFrameDropsAllThatEndedBeforeIt) {
+    stats->AddModifier(Modifier(S::ACTIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F, 5.0F));
+    stats->AddModifier(Modifier(S::PASSIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F));
+    stats->AddModifier(Modifier(S::ABILITY_DASH_IncreaseSpeed, C::PLAYER_MovementSpeed, 0.25F, 8.0F));
+    Frame(9.0);
+    EXPECT_FALSE(stats->ContainsModifier(S::ACTIVE_IncreaseMovementSpeed));
+    EXPECT_FALSE(stats->ContainsModifier(S::ABILITY_DASH_IncreaseSpeed));
+    // Only the permanent share is left: 4 * 1.5 = 6.
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 6.0F);
 }
 
 TEST_F(PlayerModifiersTest, ContainsModifierUntilDeathOrTheRefreshAfterTheEnd) {
@@ -160,6 +282,11 @@
     EXPECT_FALSE(stats->SetMortalDamage(500.0F));
     EXPECT_EQ(stats->CurrentHealth(), 250);
     EXPECT_FLOAT_EQ(stats->LastHitTime(), 3.0F);
+
+    // Without the modifier the coefficient is 1 again, and the same hit kills.
+    stats->RemoveModifier(S::ACTIVE_SystemInvulnerability);
+    EXPECT_TRUE(stats->SetMortalDamage(500.0F));
+    EXPECT_EQ(stats->CurrentHealth(), 0);
 }
 
 // One hit: the state before it, the raw damage, and the integer health and armour expected
@@ -203,6 +330,12 @@
                              // Covering armour still lets health lose the whole hit; spent armour only the overflow.
                              HitCase{"ArmourCovers", 250.0F, 10.0F, 4.0F, 246, 6, false},
                              HitCase{"ArmourRunsOut", 250.0F, 3.0F, 4.0F, 249, 0, false},
+                             HitCase{"OverflowLeavesOne", 8.0F, 3.0F, 10.0F, 1, 0, false},
+                             HitCase{"OverflowKills", 5.0F, 3.0F, 10.0F, 0, 0, true},
+                             // The last point decides: one left is alive, none left is a kill.
+                             HitCase{"LeavesOne", 250.0F, 0.0F, 249.0F, 1, 0, false},
+                             HitCase{"ExactlyLethal", 250.0F, 0.0F, 250.0F, 0, 0, true},
+                             HitCase{"HalfTakesTheLastPoint", 1.0F, 0.0F, 0.5F, 0, 0, true},
                              HitCase{"Lethal", 3.0F, 0.0F, 5.0F, 0, 0, true},
                              HitCase{"Huge", 250.0F, 3.0F, 1e30F, 0, 0, true}),
                          [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
@@ -229,6 +362,25 @@
     }
 }
 
+TEST_F(PlayerModifiersTest, HitsAddUpAndAnIgnoredOneKeepsTheHitTime) {
+    Frame(1.0);
+    EXPECT_FALSE(stats->SetMortalDamage(100.0F));
+    EXPECT_EQ(stats->CurrentHealth(), 150);
+
+    Frame(1.5); // 2.5 s
+    EXPECT_FALSE(stats->SetMortalDamage(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(stats->CurrentHealth(), 150);
+    EXPECT_FLOAT_EQ(stats->LastHitTime(), 1.0F);
+    EXPECT_FALSE(stats->SetMortalDamage(100.0F));
+    EXPECT_EQ(stats->CurrentHealth(), 50);
+    EXPECT_FLOAT_EQ(stats->LastHitTime(), 2.5F);
+
+    Frame(0.5); // 3 s
+    EXPECT_TRUE(stats->SetMortalDamage(100.0F));
+    EXPECT_EQ(stats->CurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(stats->LastHitTime(), 3.0F);
+}
+
 TEST_F(PlayerModifiersTest, PointsAreClampedToTheirMaximum) {
     stats->SetBasicStat(C::PLAYER_MaxArmour, 10.0F);
     stats->AddHitPoints(-40);
@@ -264,6 +416,25 @@
     EXPECT_FLOAT_EQ(stats->MovementSpeed(), 6.0F);
 }
 
+TEST_F(PlayerModifiersTest, ARecordChangesOnlyItsOwnStatsOfARemotePlayer) {
+    PlayerModifiers* remote = Player(false);
+    const int before = updates;
+    Receive(*remote, C::PLAYER_CurrentHealths, 120.0F);
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(remote->CurrentHealth(), 120);
+    EXPECT_EQ(remote->MaxHealth(), 250);
+    EXPECT_FLOAT_EQ(remote->MovementSpeed(), 4.0F);
+    EXPECT_EQ(stats->CurrentHealth(), 250);
+}
+
+TEST_F(PlayerModifiersTest, ARecordDoesNotBecomeTheBase) {
+    Receive(*stats, C::PLAYER_MovementSpeed, 10.0F);
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 10.0F);
+    stats->AddModifier(Modifier(S::PASSIVE_IncreaseMovementSpeed, C::PLAYER_MovementSpeed, 0.5F));
+    // The base of 4 is scaled to 6; scaling the received value would give 15.
+    EXPECT_FLOAT_EQ(stats->MovementSpeed(), 6.0F);
+}
+
 TEST_F(PlayerModifiersTest, ReceivedStatsThatAreNotNumbersAreSkippedOneByOne) {
     StatsData record;
     record.SetActualStat(C::PLAYER_CurrentHealths, std::numeric_limits<float>::quiet_NaN());
@@ -277,18 +448,41 @@
     EXPECT_FLOAT_EQ(stats->MovementSpeed(), 6.0F);
 }
 
+// A received value and the integer that each of the four read-outs must make of it.
+struct ReadOutCase {
+    const char* name;
+    float received;
+    int readOut;
+};
+
+class PlayerModifiersReadOutTest : public PlayerModifiersTest, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(PlayerModifiersReadOutTest, IntegerReadOutsTruncateAndSaturate) {
+    const ReadOutCase& value = GetParam();
+    StatsData record;
+    for (C stat : {C::PLAYER_CurrentHealths, C::PLAYER_MaxHealths, C::PLAYER_CurrentArmour, C::PLAYER_MaxArmour}) {
+        record.SetActualStat(stat, value.received);
+    }
+    stats->SetUData(record);
+    EXPECT_EQ(stats->CurrentHealth(), value.readOut);
+    EXPECT_EQ(stats->MaxHealth(), value.readOut);
+    EXPECT_EQ(stats->CurrentArmor(), value.readOut);
+    EXPECT_EQ(stats->MaxArmour(), value.readOut);
+}
+
 // Converting a float outside the int range is undefined in C++, so the read-outs must clamp first.
-// 3e9 is above the largest int, 2147483647, and gives exactly that.
-TEST_F(PlayerModifiersTest, IntegerReadOutsSaturate) {
-    StatsData record;
-    record.SetActualStat(C::PLAYER_CurrentHealths, 1e30F);
-    record.SetActualStat(C::PLAYER_MaxHealths, -1e30F);
-    record.SetActualStat(C::PLAYER_CurrentArmour, 3e9F);
-    stats->SetUData(record);
-    EXPECT_EQ(stats->CurrentHealth(), std::numeric_limits<int>::max());
-    EXPECT_EQ(stats->MaxHealth(), std::numeric_limits<int>::min());
-    EXPECT_EQ(stats->CurrentArmor(), std::numeric_limits<int>::max());
-}
+// 3e9 is above the largest int, 2147483647, and gives exactly that. 2147483520 is the largest float
+// that still fits and must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(ReadOuts, PlayerModifiersReadOutTest,
+                         ::testing::Values(
+                             ReadOutCase{"Fraction", 99.9F, 99},
+                             ReadOutCase{"NegativeFraction", -7.9F, -7},
+                             ReadOutCase{"LargestThatFits", 2147483520.0F, 2147483520},
+                             ReadOutCase{"LowestThatFits", -2147483648.0F, std::numeric_limits<int>::min()},
+                             ReadOutCase{"Above", 3e9F, std::numeric_limits<int>::max()},
+                             ReadOutCase{"FarAbove", 1e30F, std::numeric_limits<int>::max()},
+                             ReadOutCase{"FarBelow", -1e30F, std::numeric_limits<int>::min()}),
+                         [](const ::testing::TestParamInfo<ReadOutCase>& param) { return std::string(param.param.name); });
 
 // The evolution hands out the table row itself: starting the timer must not touch it.
 TEST_F(PlayerModifiersTest, EachPlayerTimesItsOwnCopyOfASharedRow) {
